The builder judges the names of a start tag in pieces. A prefixed attribute name is taken apart again by each check, its prefix is looked up twice in the dictionary, and the rule that `xml` and `xmlns` need no lookup stands in two functions. When a bad attribute name is found, the element and some of its attributes are already in the tree. Each prefixed name of a start tag should be split once, with its prefix looked up at most once, and the whole tag should be judged before its element is made. Resulting trees, fault codes, messages and their precedence must stay as they are.

I start with what `startElement` does today. It scans the attribute names for a colon and keeps the answer in `hasPrefixes`. If there is one, `declarePrefixes` reads the `xmlns:` attributes. Then `checkName` judges the element's name, and the element is made and appended. Only after that does a loop judge each attribute name and make its node, and `checkDifferent` looks for duplicates at the very end, when `m_parent` already points to the new element.

The cost sits in the helpers. For an attribute such as `a:x`, `checkName` searches for the colon, `isQualifiedName` reads the name, `prefixOf` searches for the colon again, and `meaningOf` goes through `prefixIn`, which searches once more and calls `xmlDictLookup`. Later `checkDifferent` takes the same name apart with `prefixOf` and `baseOf`, and calls `meaningOf` a second time. So the prefix is looked up twice in the dictionary and twice in `m_scopes`, although nothing changes between the two calls.

The second problem is that one rule is written down twice. `checkName` lets `xml` pass, and `xmlns` on attributes, without a declaration. `checkDifferent` has its own condition to leave out the same two prefixes. If somebody changes one condition and forgets the other, a null URI could enter the comparison of duplicates, and two unrelated attributes could be taken for the same one. I want the second check to depend on the result of the first.

The cure is to keep what has been found out about a name. I introduce a small struct, `TagName`, that holds the whole name, its prefix, its base, the attribute's value and the URI. The constructor splits the name once with `prefixOf` and `baseOf`. Whether there is a colon follows from the sizes of `base` and `whole`. That also works for a name like `:x`, whose prefix is empty although it has a colon, so an empty prefix alone would be the wrong test.

The builder then keeps the prefixed attributes of the present start tag in a vector, `m_prefixed`. I make it a member because a local vector, like `names` in the present `checkDifferent`, allocates anew for every element that has an attribute with a declared prefix. The views in it point into names that belong to the parser, so they must not be used after the event. `collectPrefixed` clears the vector before it does anything else, and only the checks of the same start tag read it.

A smaller alternative would be to let `checkName` hand back the URI and pass that on to `checkDifferent`. That removes the second lookup, but it leaves the repeated splitting, and `startElement` would have to carry a list through its loop. Another way would be libxml2's newer start element handler, which splits names itself. `makeHandler` deliberately uses the older kind, so that elements come with whole names and attributes in their order, and I do not want to touch that.

The order of the checks decides which fault a document gets when it has several, so I keep it exactly. `checkNames` first reads all declarations, then judges the element's name, then the attribute names in the order of the source, and finally the duplicates. Declarations must come first, because an element or an attribute may use a prefix that is declared in the same tag, even by an attribute that stands further back.

What does move is the making of nodes. With `checkNames` in front of `makeElement`, a refused start tag leaves no element behind. A caller of `parseDocument` cannot tell the difference, since it gets null after a fault either way. The place of the fault stays too, because all these checks run within one event and `fail` reads the parser's present place, which our own node making does not move.

Take `<r xmlns:a="u" xmlns:b="u" a:x="1" b:x="2"/>`. Today the declarations cost four dictionary lookups, `checkName` two more for `a` and `b`, and `checkDifferent` another two, which makes eight. By then the element and all four attributes are made. With the new code there are six lookups and no node, and `a:x` and `b:x` hold the same URI pointer and the same base. Both versions end with `notWellFormed` and "Duplicate attribute: 'x'.".

Take `<r xmlns:a="u" a:x="1" c:y="2"/>` as the second case. Today `xmlns:a` and `a:x` are already linked to the element when `checkName` finds no declaration for `c`. With the new code `resolve` accepts the first two entries of `m_prefixed` and refuses the third, before `makeElement` is called. The fault is `undeclaredPrefix` with "Reference to undeclared namespace prefix: 'c'." in both.

For duplicates, `resolve` sets `uri` only where it has found a declaration, so `xml:lang` and `xmlns:a` keep null there. `checkDifferent` partitions the vector by that and sorts only the front part. The key is the same pair of URI pointer and base name as today, compared in the same way. Sorting destroys the order of `m_prefixed`, which does no harm, because the nodes are made from the parser's own attribute list afterwards.

Memory shortage needs a look as well. Three calls of `xmlDictLookup`, with null tests in two places, become one helper, `placeOf`, which throws `std::bad_alloc` when the dictionary gives null, as both places do now. Growing `m_prefixed` may throw too. Start tag events run through `guard`, which turns any exception into the out-of-memory stop, so no new handling is needed.

An element without attributes gets a null list, which the present scan already allows for, so `collectPrefixed` tests for it. The vector is then empty, `declarePrefixes` and the attribute loop do nothing, and only the element's own name is judged. An element named `xmlns:r` must still be refused unless that prefix is declared, so `resolve` keeps the `isAttribute` parameter. The room of `m_prefixed` stays allocated until the builder ends, which is acceptable for one entry per prefixed attribute of the largest tag.

Tests should pin down what must not move. I would check the two documents above for code and reason, a prefix that is used in front of its own declaration in the same tag, and `xml:lang` beside an attribute `a:lang`, which is no duplicate. A tag with both an undeclared prefix and a duplicate should still report the undeclared prefix. A document with two sibling elements that each have `a:x` should parse, which shows that nothing of one start tag is left over for the next.

@@ -6,7 +6,8 @@
  * fault, whether from libxml2 or from the builder's own checks on namespaces, depth, attributes
  * and document types, is written into the caller's XmlFault and stops the parse; build then gives
  * null, or throws bad_alloc for lack of memory. Character data is gathered in m_text and made into
- * one node before the next event of any other kind.
+ * one node before the next event of any other kind. All names of a start tag are judged before its
+ * element is made.
  */
 #include "VontalBase/platform/posix/xmlparsing.h"
 
@@ -66,6 +67,35 @@
     // become that largest value.
     return static_cast<LONG>(std::clamp<long>(number, 0, std::numeric_limits<LONG>::max()));
 }
+
+/// A name of a start tag, taken apart once at its first colon. The texts are those of the parser.
+struct TagName
+{
+    explicit TagName(const xmlChar * name, const xmlChar * setTo = nullptr) noexcept
+        : whole(viewOf(name)), prefix(prefixOf(whole)), base(baseOf(whole)), value(setTo)
+    {
+    }
+
+    /// Also true where the prefix in front of the colon is empty.
+    [[nodiscard]] bool hasColon() const noexcept
+    {
+        return base.size() != whole.size();
+    }
+    /// Whether an attribute of this name declares its base as a prefix.
+    [[nodiscard]] bool declaresPrefix() const noexcept
+    {
+        return prefix == "xmlns";
+    }
+
+    std::string_view whole;
+    std::string_view prefix;
+    std::string_view base;
+    // What an attribute is set to; null for an element.
+    const xmlChar * value;
+    // The URI that the prefix stands for, as a dictionary pointer. Set by resolve, and left null
+    // where the prefix needs no declaration.
+    const xmlChar * uri = nullptr;
+};
 
 /// Builds the tree from what the parser tells. What the parser calls never throws: the first fault is kept,
 /// and the parser is brought to its end.
@@ -119,11 +149,12 @@
     void checkEnd();
     void append(xmlNode * node);
     void flushText();
-    bool declarePrefixes(const xmlChar ** attributes);
-    bool checkName(const xmlChar * name, bool isAttribute);
-    void checkDifferent(const xmlChar ** attributes);
-    const xmlChar * meaningOf(const xmlChar * name) const;
-    const xmlChar * prefixIn(const xmlChar * name) const;
+    const xmlChar * placeOf(std::string_view text) const;
+    void collectPrefixed(const xmlChar ** attributes);
+    bool declarePrefixes();
+    bool resolve(TagName & name, bool isAttribute);
+    bool checkDifferent();
+    bool checkNames(const xmlChar * name, const xmlChar ** attributes);
 
     // The source that read pulls bytes from.
     XmlSource & m_source;
@@ -141,6 +172,9 @@
     std::string m_text;
     // Declared prefixes and their URIs, both as dictionary pointers, kept by depth.
     PrefixScopes<const xmlChar *> m_scopes;
+    // The attributes of the present start tag that have a colon in their names. Of use only within
+    // that event; kept here so that its room serves the next start tag.
+    std::vector<TagName> m_prefixed;
     // Set by stop; after this, events are skipped and read gives 0.
     bool m_isStopped = false;
     bool m_isOutOfMemory = false;
@@ -462,94 +496,109 @@
         m_text.shrink_to_fit();
 }
 
-const xmlChar * Builder::prefixIn(const xmlChar * name) const
-{
-    const char * const text = reinterpret_cast<const char *>(name);
-    const char * const colon = std::strchr(text, ':');
-    if (colon == nullptr)
-        return nullptr;
-    // The prefix is interned in the parser's dictionary, so equal prefixes give the same pointer
-    // as the declared ones.
-    const xmlChar * const prefix = xmlDictLookup(m_context->dict, name, static_cast<int>(colon - text));
-    if (prefix == nullptr)
+/// The place of a text in the parser's dictionary: equal texts have the same place.
+const xmlChar * Builder::placeOf(std::string_view text) const
+{
+    const xmlChar * const place =
+        xmlDictLookup(m_context->dict, xmlText(text.data()), static_cast<int>(text.size()));
+    if (place == nullptr)
         throw std::bad_alloc();
-    return prefix;
-}
-
-/// The URI that the prefix of a name stands for, as a place in the dictionary; null where it is not declared.
-const xmlChar * Builder::meaningOf(const xmlChar * name) const
-{
-    return m_scopes.find(prefixIn(name));
-}
-
-bool Builder::declarePrefixes(const xmlChar ** attributes)
-{
-    // Attributes come as pairs of name and value, ending at a null name.
-    for (; *attributes != nullptr; attributes += 2)
-    {
-        const std::string_view name = viewOf(attributes[0]);
-        if (!name.starts_with("xmlns:"))
+    return place;
+}
+
+/// Takes apart the attribute names of a start tag that have a colon.
+void Builder::collectPrefixed(const xmlChar ** attributes)
+{
+    m_prefixed.clear();
+    // Attributes come as pairs of name and value, ending at a null name. Without any, there is no
+    // list at all.
+    for (; attributes != nullptr && *attributes != nullptr; attributes += 2)
+    {
+        const TagName name(attributes[0], attributes[1]);
+        if (name.hasColon())
+            m_prefixed.push_back(name);
+    }
+}
+
+bool Builder::declarePrefixes()
+{
+    for (const TagName & name : m_prefixed)
+    {
+        if (!name.declaresPrefix())
             continue;
-        // Skips the six bytes of "xmlns:", so "xmlns:a" declares "a".
-        const std::string_view prefix = name.substr(6);
-        const std::string_view uri = viewOf(attributes[1]);
+        // The base is what is declared: "xmlns:a" declares "a".
+        const std::string_view uri = viewOf(name.value);
         // isAllowedDeclaration judges each pair of prefix and URI, and a refusal stops the
         // element.
-        if (!isAllowedDeclaration(prefix, uri))
+        if (!isAllowedDeclaration(name.base, uri))
         {
             fail(undeclaredPrefix,
-                "The declaration of a namespace prefix is wrong: '" + std::string(name) + "'.");
+                "The declaration of a namespace prefix is wrong: '" + std::string(name.whole) + "'.");
             return false;
         }
-        const xmlChar * const knownPrefix =
-            xmlDictLookup(m_context->dict, xmlText(prefix.data()), static_cast<int>(prefix.size()));
-        const xmlChar * const knownUri =
-            xmlDictLookup(m_context->dict, xmlText(uri.data()), static_cast<int>(uri.size()));
-        if (knownPrefix == nullptr || knownUri == nullptr)
-            throw std::bad_alloc();
         // Declared at the present depth, so that leave drops them when this element ends.
-        m_scopes.declare(knownPrefix, knownUri, m_depth);
+        m_scopes.declare(placeOf(name.base), placeOf(uri), m_depth);
     }
     return true;
 }
 
-bool Builder::checkName(const xmlChar * name, bool isAttribute)
-{
-    const char * const text = reinterpret_cast<const char *>(name);
+/// Judges a name and finds the URI that its prefix stands for.
+bool Builder::resolve(TagName & name, bool isAttribute)
+{
     // A name without a colon needs no declaration.
-    if (std::strchr(text, ':') == nullptr)
+    if (!name.hasColon())
         return true;
-    if (!isQualifiedName(text))
-    {
-        fail(notWellFormed, "A colon stands in the wrong place: '" + std::string(text) + "'.");
+    if (!isQualifiedName(name.whole))
+    {
+        fail(notWellFormed, "A colon stands in the wrong place: '" + std::string(name.whole) + "'.");
         return false;
     }
-    const std::string_view prefix = prefixOf(text);
     // "xml" is always bound, and "xmlns" is allowed as a prefix on attributes only.
-    if (prefix == "xml" || (isAttribute && prefix == "xmlns") || meaningOf(name) != nullptr)
+    if (name.prefix == "xml" || (isAttribute && name.declaresPrefix()))
         return true;
-    fail(undeclaredPrefix, "Reference to undeclared namespace prefix: '" + std::string(prefix) + "'.");
+    name.uri = m_scopes.find(placeOf(name.prefix));
+    if (name.uri != nullptr)
+        return true;
+    fail(undeclaredPrefix,
+        "Reference to undeclared namespace prefix: '" + std::string(name.prefix) + "'.");
     return false;
 }
 
 /// Two attributes must not have the same name in the same namespace under two prefixes.
-void Builder::checkDifferent(const xmlChar ** attributes)
-{
+bool Builder::checkDifferent()
+{
+    // Only names that resolve has found a URI for are compared, and they are brought to the front.
+    const auto end = std::partition(m_prefixed.begin(), m_prefixed.end(),
+        [](const TagName & name) { return name.uri != nullptr; });
     // Pairs of URI pointer and local name: sorting puts equal pairs side by side. Example: a:x and
     // b:x, with a and b bound to one URI, are a duplicate.
-    std::vector<std::pair<const xmlChar *, std::string_view>> names;
-    for (; *attributes != nullptr; attributes += 2)
-    {
-        const std::string_view name = viewOf(attributes[0]);
-        const std::string_view prefix = prefixOf(name);
-        // Attributes without a prefix, and those with xml or xmlns, are not compared here.
-        if (!prefix.empty() && prefix != "xmlns" && prefix != "xml")
-            names.emplace_back(meaningOf(attributes[0]), baseOf(name));
-    }
-    std::sort(names.begin(), names.end());
-    const auto twice = std::adjacent_find(names.begin(), names.end());
-    if (twice != names.end())
-        fail(notWellFormed, "Duplicate attribute: '" + std::string(twice->second) + "'.");
+    const auto keyOf = [](const TagName & name) { return std::pair(name.uri, name.base); };
+    std::sort(m_prefixed.begin(), end,
+        [&](const TagName & one, const TagName & other) { return keyOf(one) < keyOf(other); });
+    const auto twice = std::adjacent_find(m_prefixed.begin(), end,
+        [&](const TagName & one, const TagName & other) { return keyOf(one) == keyOf(other); });
+    if (twice == end)
+        return true;
+    fail(notWellFormed, "Duplicate attribute: '" + std::string(twice->base) + "'.");
+    return false;
+}
+
+/// Judges all names of a start tag, and declares the prefixes that it declares.
+bool Builder::checkNames(const xmlChar * name, const xmlChar ** attributes)
+{
+    collectPrefixed(attributes);
+    // Declarations are read before any name is checked, so an element and its attributes may use
+    // prefixes that the same start tag declares.
+    TagName elementName(name);
+    if (!declarePrefixes() || !resolve(elementName, false))
+        return false;
+    for (TagName & attribute : m_prefixed)
+    {
+        if (!resolve(attribute, true))
+            return false;
+    }
+    // Comes last, for it needs the URIs and changes the order of m_prefixed.
+    return checkDifferent();
 }
 
 void Builder::startElement(const xmlChar * name, const xmlChar ** attributes)
@@ -561,26 +610,14 @@
         fail(nestedTooDeep, "Nesting too deep.");
         return;
     }
-    bool hasPrefixes = false;
-    // Any colon in an attribute name, xmlns: included, turns on the namespace work for the
-    // element. Without one, no declarations are read and attribute names are not checked.
-    for (const xmlChar ** own = attributes; own != nullptr && *own != nullptr; own += 2)
-        hasPrefixes = hasPrefixes || std::strchr(reinterpret_cast<const char *>(*own), ':') != nullptr;
-    // Declarations are read before the element's name is checked, so an element may use a prefix
-    // that it declares itself.
-    if (hasPrefixes && !declarePrefixes(attributes))
-        return;
-    if (!checkName(name, false))
+    // Nothing is made for a start tag with a wrong name in it.
+    if (!checkNames(name, attributes))
         return;
     xmlNode * const element = m_tree->makeElement(name);
     append(element);
-    // Keeps the start of the list for checkDifferent, since the loop moves attributes.
-    const xmlChar ** const all = attributes;
     xmlAttr * last = nullptr;
     for (; attributes != nullptr && *attributes != nullptr; attributes += 2)
     {
-        if (hasPrefixes && !checkName(attributes[0], true))
-            return;
         xmlAttr * const attribute = m_tree->makeAttribute(attributes[0]);
         if (attribute == nullptr)
             throw std::bad_alloc();
@@ -594,8 +631,6 @@
     }
     // The element becomes the parent only after all its attributes are made.
     m_parent = element;
-    if (hasPrefixes)
-        checkDifferent(all);
 }
 
 void Builder::endElement()
